The R1 and X1 texts used in the voltage drop formulas can be one unit too low in the fourth decimal. A cable data value of 0.02835 appears as "0.0283", although rounding by hand gives "0.0284". The texts should round the value as the data file writes it, halves away from zero, so that a reader checking the report finds the figures they expect.

R1Text and X1Text pass the stored record field straight to common::formatFixed with four decimals. The fields R1 and X1 are float, while formatFixed takes a long double, so the argument is the exact binary value of the float and not the decimal number from the cable data file. formatFixed promises to round halves away from zero on 18 significant digits. That is precise enough to expose the float's representation error, so a value that is a half in the data file often no longer is one when it gets there.

Take 0.02835. The nearest float is about 0.02834999934, which is below the half, so the present lines give "0.0283". With the new lines the float is first turned back into 0.02835 as a long double, formatFixed sees the half and the text is "0.0284". A value such as 1.15 is stored as about 1.14999998, and it gives "1.1500" both before and after, because it is nowhere near a rounding boundary at four decimals. The calculation sheet and the result report put these texts into the filled-in drop formulas, which is where a wrong last digit would confuse someone checking by hand.

To recover the decimal value I write the float with std::to_chars without a precision, which yields the shortest text that reads back as the same float, and parse that text into a long double with std::from_chars. Any data value with up to six significant digits comes back exactly as it was written. Neither function reads the locale, which matches the rule for the formatting functions in common. The simpler idea of rounding the float to six significant digits first would round twice: 0.02834996 would become 0.0283500 and then "0.0284", whereas the correct text is "0.0283". Adding a small epsilon before formatting has the same weakness and needs a magnitude to be chosen.

The conversion belongs in this file and not in formatFixed, because formatFixed receives a long double and cannot know that the number started as a float. SectionText uses formatGeneral and does not round to four decimals, so I leave it alone. The drop calculation should also keep working from the stored values, since this problem concerns only how the two coefficients are written. A 32-character buffer is ample for the shortest form of a float, including its sign and exponent. The result starts out as the plain widened value, so if parsing ever failed, the text would be what it is today.

A test should pin R1Text and X1Text for 0.02835 at "0.0284", and for 0.02834996 at "0.0283" to guard against double rounding. The existing expectations of "1.1500" for R1 and "0.0800" for X1 continue to hold, since neither value lies near a half in the fourth decimal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kelvane/core/cablestring.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "common/numberformat.h"
@@ -19,6 +20,23 @@
 }
 
 namespace {
+
+// The decimal number a cable data value was written as. Widening the float alone keeps its
+// binary error: 0.02835 is stored as 0.0283499993..., which is no longer a half when it is
+// rounded to four decimals. The shortest text that reads back as the same float is the number
+// in the data file, for up to six significant digits without exception.
+long double decimalValue(float value) {
+    char text[32];  // the shortest form of a float, with sign and exponent, is well below this
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+    long double decimal = value;
+    std::from_chars(text, written.ptr, decimal);
+    return decimal;
+}
+
+// R1 or X1 in mΩ/m with four decimals, halves of the decimal number away from zero.
+std::string impedanceText(float value) {
+    return common::formatFixed(decimalValue(value), 4);
+}
 
 // Scales a drop in mV (per A·m already multiplied out) to percent of the
 // arrangement's voltage, in the order the results are defined by.
@@ -81,12 +99,14 @@
     return common::formatGeneral(at(index).section);
 }
 
+// Rounded from the number in the cable data file, not from its float: 0.02835 gives "0.0284".
 std::string TCableString::R1Text(int index) const {
-    return common::formatFixed(at(index).R1, 4);
+    return impedanceText(at(index).R1);
 }
 
+// Rounded in the same way as R1Text.
 std::string TCableString::X1Text(int index) const {
-    return common::formatFixed(at(index).X1, 4);
+    return impedanceText(at(index).X1);
 }
 
 long double TCableString::Rating(int index, int medium) const {
